On the Russian keyboard, leaving the digit page always lands on the Cyrillic lower-case page, whichever letter page the user came from. Someone typing a mixed code such as AB12CD in English capitals has to choose the script and the case again after the digits. Going back from the digits should return to the letter page that was shown before them, in the same script and case. The key that leads back should carry that page's name, as the script switch key does. Opening the keyboard and locking its language must still start from Cyrillic lower case.

The page keys btn_abc_num and btn_num_abc share one branch in OnClicked, which calls toggle_page() and then show_ui(m_type). The inherited rule behind toggle_page() has two outcomes: any letter page goes to e_num, and e_num goes to e_rus_small. The digit page therefore has a single exit, and the page it was opened from is lost as soon as m_type becomes e_num. Nothing else in that branch keeps it.

The cost shows with mixed text. Take a user on the English upper-case page, where m_type is e_eng_big, who wants to type AB12CD. The letters AB go in, btn_abc_num opens the digits and 12 goes in. Then btn_num_abc makes toggle_page() set m_type to e_rus_small, and show_ui draws lower-case Cyrillic. The user has to press the switch key and probably the case key as well before C can be typed. The same happens on a smaller scale with Cyrillic capitals: e_rus_big, then digits, then back gives e_rus_small, so the case is lost.

The keyboard therefore needs to remember the last letter page shown. I keep it in s_letter_page, which starts as e_rus_small. Saving the value in OnClicked just before the digits open would also work for the click, but show_ui is public and can be asked for a page directly. Recording inside show_ui, right after m_type is set, covers every route to a letter page: the case keys, the switch key, opening and locking. The digit page itself must not be recorded, so the call is made only when cyrillic_page() or english_page() holds.

I do not want to change toggle_page() itself. Its documented meaning is the digit page, or back to Cyrillic lower case, and it belongs to the text rules, which are kept apart from the widgets. Other code or tests may rest on that meaning. The popup can keep calling it and choose a different destination only when it is leaving the digits. That means reading whether m_type is e_num before the toggle, because afterwards the same test gives the opposite answer.

With the new branch, the first example runs differently. Showing e_eng_big sets s_letter_page to e_eng_big, and opening the digits leaves it alone. Pressing btn_num_abc finds m_type equal to e_num, so show_ui receives e_eng_big and CD can be typed at once. From e_rus_big the way back leads to e_rus_big. From e_rus_small it leads to e_rus_small, exactly as today. In the other direction leaving_digits is false, so show_ui still gets the e_num that toggle_page() has just set.

Once the destination varies, the key that leads there should say which page it is. btn_num_abc gets no text from the code in this branch, so a fixed caption would be right for some pages and misleading for others. switch_label() already supplies a short name for each letter page: йц, ЙЦ, En or EN. Using the same names keeps the two keys consistent, and no second set of labels has to be maintained. The visible consequence is that btn_num_abc shows one of these names instead of whatever caption its layout gives it. Its font probably has the Cyrillic letters, since the switch key needs them too, but that should be checked on the panel.

The label is written when a letter page is shown, not when the digits open. At that moment switch_label() answers for the page in question, while on the digit page it returns null. The helper still checks for null, and also checks that the layout has the key, in the same way as show_ui treats btn_rus_eng_switch. Because nothing is written while the digits are open, the caption stays correct for as long as that page is visible.

The remembered page must not survive into places that promise a fresh start. OnShow ends with show_ui(e_rus_small), so a page left over from an earlier opening is replaced before the user sees anything. lock_language() also goes through show_ui(e_rus_small) before it disables btn_abc_num and btn_rus_eng_switch, so an English page chosen before the lock is forgotten as well. Neither function needs new statements, but I want their comments to say that they now rely on this.

As for where the value lives, a variable in the unnamed namespace is enough. The class is built on kb_single, which assumes one keyboard object kept for the run, so two keyboards do not compete for the value. It also leaves the class declaration as it is. If a second object were ever created, its OnShow would reset the value in any case, although two keyboards open together would share it.

A test should walk each of the four letter pages to the digits and back, and check both m_type and the text of btn_num_abc. It should then open the digits from English capitals, show the keyboard again, and expect e_rus_small with йц on the return key. The same expectation holds after lock_language(). One more check should call toggle_page() directly on e_num and still get e_rus_small, because the shared rule keeps its meaning. Typing across the pages should leave s_utf8 as one continuous text, since page changes do not touch it.

@@ -2,6 +2,8 @@
  * Runs the Russian keyboard's three pages, Cyrillic, English and digits, over one shared text. A
  * click on a case, page or script key changes m_type through the inherited rules, and show_ui then
  * rebuilds the view from it; a typing key changes s_utf8, and show_text copies that to the field.
+ * Leaving the digit page is the exception to those rules: it goes back to the letter page shown
+ * before the digits, in its script and case, and the key that leads there carries its name.
  * Yes takes the confirmed text from the field. Locking disables the keys that leave the Cyrillic
  * page, and deleting arrives through delete_once.
  */
@@ -18,6 +20,21 @@
 {
 
 const uint32_t k_red = 0xFF0000;
+
+// The letter page shown last, in its script and case: where the digit page goes back to. One value
+// is enough, since there is one keyboard object (kb_single).
+kb_rus_text::e_ui_rus_kb_type s_letter_page = kb_rus_text::e_rus_small;
+
+// Remembers the letter page kb is on and puts its name on the key that leads back from the digits.
+// Not to be called on the digit page, which has to leave both as they are.
+void keep_letter_page(const pop_kb_rus& kb)
+{
+    s_letter_page = kb.m_type;
+    // The names are those of the switch key, so both keys call a page the same.
+    const char* label = kb.switch_label();
+    if (label && kb.btn_num_abc)
+        kb.btn_num_abc->set_txt(label);
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
     pop_kb_base::OnShow();
     open_text();
     show_text();
+    // This also replaces the letter page remembered from an earlier opening.
     show_ui(e_rus_small);
 }
 
@@ -62,6 +80,9 @@
     // Must be set before page_labels, cyrillic_page and the other page questions below, which take
     // no argument and answer for the current page.
     m_type = type;
+    // Done here and not at the click, so that every way to a letter page is covered.
+    if (cyrillic_page() || english_page())
+        keep_letter_page(*this);
     // All three containers are hidden first and then one is shown, so two pages never overlap
     // whichever page was open before.
     kb_show(cont_rus, false);
@@ -118,8 +139,11 @@
         toggle_eng_case();
         show_ui(m_type);
     } else if (p_xbtn == btn_abc_num || p_xbtn == btn_num_abc) {
+        // toggle_page() leaves the digits for Cyrillic lower case whatever page they were opened
+        // from, so on the way back the remembered page takes the place of its answer.
+        const bool leaving_digits = m_type == e_num;
         toggle_page();
-        show_ui(m_type);
+        show_ui(leaving_digits ? s_letter_page : m_type);
     } else if (p_xbtn == btn_rus_eng_switch) {
         switch_script();
         show_ui(m_type);
@@ -153,8 +177,10 @@
     pop_kb_rus* kb = active();
     if (!kb)
         return;
-    // Goes to the Cyrillic page before the ways out are disabled. show_ui never sets the state of
-    // these two keys, so the lock also lasts through later redraws and openings.
+    // Goes to the Cyrillic page before the ways out are disabled, which also makes it the page
+    // that the digits go back to: an English page shown before the lock is forgotten. show_ui
+    // never sets the state of these two keys, so the lock also lasts through later redraws and
+    // openings.
     kb->show_ui(e_rus_small);
     kb_set_state(kb->btn_abc_num, QV_STATE_DISABLE);
     kb_set_state(kb->btn_rus_eng_switch, QV_STATE_DISABLE);
